The head following tests do not cover two documented promises: that a reset makes the next frame a full search with the last head forgotten, and that a smoothing weight of 1 shows the search's answer unsmoothed. A regression in either could show a ring pulled towards an old position. Please pin down both with moving faces that a window search would otherwise follow.

The present following check near this spot ends with a head that leaves: an empty grey frame must give a full search and no head. That says nothing about a caller who asks the following to forget while the head is still in the picture. HeadFollowing declares reset() for this and promises that the next frame is searched in full. FollowSettings also documents that a smoothing of 1 means no smoothing. I want both promises checked here, because a mistake in either still finds the head and only puts the shown ring slightly off.

For the reset, the last frame has to be one that would not be a full search anyway. I therefore use a face of radius 40 at column 120, then 126, then 132, with the default refreshEvery of 15. The first frame is full because there is no last head, and the second should be found in the window, since 6 pixels is well within a reach of half the radius, about 20 pixels. Without the reset, the third frame would probably be a window search too. With it, fullSearch must be true and the placement must equal what findHeads gives for that single picture. A far jump would be a weaker choice: the window could miss the head and force a full search, so the check would pass even if reset() did nothing.

The shown answer matters as much as the search flag. Suppose the last shown x is 121 and the new answer's x is 129. At the default weight of 0.5 the blend is 125, while a following that has really forgotten the last head shows 129. Faces at 126 and 132 overlap heavily, so the blend would apply if the old head survived the reset. A reset that only restarts the frame count would therefore be caught by comparing shown with the search's best head.

The weight of 1 needs the same comparison without a reset. With the same example values, the shown x must be 129 rather than 125. I run four frames moving 6 pixels each, so that there is an earlier head to blend with from the second frame on. I leave fullSearch unchecked there, because the promise about the weight holds whichever search found the head.

Both cases compare x, y and radius, so I put those three comparisons in one helper beside expectOn and ask for a found head before calling it, since it reads the first entry of heads. Exact equality is right here: these are whole numbers copied or blended at full weight, unlike the tolerances expectOn needs for where a search lands. I compare against the search's own answer instead of fixed coordinates, so the cases do not depend on the pixel grid. I do not pin the exact result of a weight of 0.5, because its rounding is not part of what is promised.

@@ -80,6 +80,14 @@
     EXPECT_NEAR(a.x + 3, cx, 0.15 * r + 2);
     EXPECT_NEAR(a.y + 3, cy, 0.15 * r + 2);
     EXPECT_NEAR(a.radius, r, 0.15 * r + 1);
+}
+
+// The answer shown is the search's best head itself, not blended with an
+// earlier one.
+void expectShownAsFound(const FollowedFrame& f) {
+    EXPECT_EQ(f.shown.x, f.finding.heads[0].x);
+    EXPECT_EQ(f.shown.y, f.finding.heads[0].y);
+    EXPECT_EQ(f.shown.radius, f.finding.heads[0].radius);
 }
 
 std::vector<double> partsAt(const HeadPicture& picture, const HeadAnswer& a) {
@@ -402,6 +410,38 @@
     EXPECT_FALSE(gone.finding.found);
 }
 
+TEST(HeadFollowing, AfterAResetTheLastHeadIsForgotten) {
+    const HeadScoreRow& face = headScore("face");
+    HeadFollowing following(face, {});
+    // Small steps: without the reset the window would follow the third too.
+    for (const int cx : {120, 126, 132}) {
+        SCOPED_TRACE(cx);
+        if (cx == 132) following.reset();
+        const TBitmap picture = facePicture(320, 240, cx, 120, 40, kGreyFace, kGreyBackground);
+        const FollowedFrame f = following.follow(picture);
+        ASSERT_TRUE(f.finding.found);
+        EXPECT_EQ(f.fullSearch, cx != 126);
+        if (cx == 132) {
+            EXPECT_EQ(f.finding.heads[0].placement,
+                      findHeads(face, picture, {}).heads[0].placement);
+            expectShownAsFound(f);
+        }
+    }
+}
+
+TEST(HeadFollowing, AtAWeightOfOneTheAnswerIsShownUnsmoothed) {
+    FollowSettings follow;
+    follow.smoothing = 1;
+    HeadFollowing following(headScore("face"), {}, {}, follow);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const FollowedFrame f = following.follow(
+            facePicture(320, 240, 120 + 6 * frame, 120, 40, kGreyFace, kGreyBackground));
+        ASSERT_TRUE(f.finding.found);
+        expectShownAsFound(f);
+    }
+}
+
 // How to add a head score, done for real: one function and one row. This one
 // scores a dark blob on light ground: how dark the middle of the ellipse is,
 // times how light a frame around it is, read off the pyramid's grey sums.
